The PDF notice tests leave the edges of the message row untested. The table has short folders that fit easily and one far too long, but none at the length where shortening begins, and all its rows use the same file name. After the next key, the check reads only the start of the row, so leftovers of a long notice further right would pass. Please cover the folder that just fits, the one a column longer, a shorter file name, a notice filling the whole row on screen and gone after PgDn, and a job for the printer file, which must not be called saved.

The table test compares what SavedPdfNotice returns for three paths that share one 29-character file name. "Saved as " takes 9 columns, the name 29 and " in " 4, which makes 42 before the folder starts. The long folder is expected as "..." plus its last 35 characters, so that notice is exactly 80 columns and the folder's share is 38. The other two folders are /home/sec/pdf and /tmp/Müller, 13 and 11 columns on the screen, which are nowhere near that limit. A comparison that is off by one, shortening a folder of exactly 38 columns, would therefore pass all three rows.

The present rows miss a second thing: because the name never varies, a constant 38 would serve them as well as a width worked out from the name. The folder has to get whatever the name leaves free. The record's file name, 2024-03-07_0905_record.pdf, is 26 characters, so it leaves 41 columns.

On the screen side, the check after the next key looks for "Press <M> to Mark" from column 4 of row 22. That text covers columns 4 to 20 only. If the browse screen put its own text back without clearing the rest, the tail of a long notice could remain to the right and this check would still succeed. Whether a long notice reaches the screen complete also depends on where the tests' temporary directory happens to be, since a short directory gives a short notice.

For the table I add rows rather than a separate test, because the loop already compares path and notice. A slash and 37 letters y make a folder of 38 columns, and its notice is expected whole. One more y makes 39 columns, and then the expected folder is "..." followed by 35 letters y. Both notices are 80 columns long, so only the comparison at the limit separates them. The third new row combines longFolder with the shorter name and expects its last 38 characters after the dots, again 80 columns in total.

For the screen I want a folder that overflows wherever the temporary directory lies. A folder name of 52 characters is already longer than the 41 columns available, so the notice is always shortened and always fills the row. I compare it with the whole of s.Row(22) and write the expected text out, rather than calling SavedPdfNotice for it, so that the screen is checked against a known text and not against the function under test. A notice drawn from any column but the first would lose its end and fail.

To check that nothing remains, I prefer a comparison with a real row over a longer literal. The same session first finds the first golfer and presses PgDn without printing, and I keep row 22 as it then stands. A later run prints, presses PgDn, and must show the same 80 bytes. This pins the promise without copying the browse screen's wording into another test, so a change of that wording does not break it. It needs the keys up to the browse screen as a script of their own, so I split PrintFirstRecord at that point into FindFirstRecord and the printing keys. The keys PrintFirstRecord sends stay the same, in the same order.

The last case is the opposite one. When no PDF folder is chosen, the job goes to PRINTER.PRN, which the harness reads through Printed(). I check that something was printed, so the test cannot pass merely because the keys went astray, and that row 22 holds no "Saved as". I leave the rest of that row unchecked, as its wording belongs to the browse screen.

I leave out a long folder with accented letters. The Müller row shows the two UTF-8 bytes of ü becoming one code page 437 byte, but whether the width is measured before or after that conversion still has to be checked, and a test should not settle it by guesswork. No existing check is loosened, and the program itself needs no change for these cases.

@@ -17,8 +17,8 @@
 
 using namespace keys;
 
-const KeyScript PrintFirstRecord =
-    KeyScript{Any, "5", Enter}.TypeLine("1").Keys({"P"}).TypeLine("A");
+const KeyScript FindFirstRecord = KeyScript{Any, "5", Enter}.TypeLine("1");
+const KeyScript PrintFirstRecord = KeyScript(FindFirstRecord).Keys({"P"}).TypeLine("A");
 
 TEST(PdfNotice, TheMessageRowNamesTheSavedFileUntilTheNextKeyWhichActsAsUsual) {
     Session s;
@@ -44,6 +44,38 @@
     EXPECT_TRUE(Shows(s, 22, 4, "Press <M> to Mark"));
 }
 
+TEST(PdfNotice, ANoticeAsWideAsTheRowIsShownWholeAndLeavesNothingBehind) {
+    Session s;
+    const fs::path folder = s.Dir() / "printouts-of-the-north-course-club-for-the-secretary";
+    fs::create_directory(folder);
+    PinnedPaperLocale paper("C");
+    Destination to({PrintWay::PdfFolder, folder.string()});
+    s.WriteGolfers({MakeGolfer("JONESB", "Jones", "Bob"), MakeGolfer("SMITHJ", "Smith", "John")});
+
+    // The second golfer's row when nothing was printed.
+    s.Keys(KeyScript(FindFirstRecord).Keys({PgDn}));
+    s.Run();
+    const std::string usualRow = s.Row(22);
+
+    s.Keys(PrintFirstRecord);
+    s.Run();
+    const std::string folderEnd = folder.string().substr(folder.string().size() - 38);
+    EXPECT_EQ(s.Row(22), "Saved as 2024-03-07_0905_record.pdf in ..." + folderEnd) << s.Dump();
+
+    s.Keys(KeyScript(PrintFirstRecord).Keys({PgDn}));
+    s.Run();
+    EXPECT_EQ(s.Row(22), usualRow) << s.Dump();
+}
+
+TEST(PdfNotice, AJobForThePrinterFileIsNotCalledSaved) {
+    Session s;
+    s.WriteGolfers({MakeGolfer("JONESB", "Jones", "Bob"), MakeGolfer("SMITHJ", "Smith", "John")});
+    s.Keys(PrintFirstRecord);
+    s.Run();
+    EXPECT_FALSE(s.Printed().empty());
+    EXPECT_EQ(s.Text(22).find("Saved as"), std::string::npos) << s.Dump();
+}
+
 struct NoticeCase {
     std::string path;
     std::string notice;
@@ -53,10 +85,17 @@
     const std::string name = "2026-12-24_0930_club-list.pdf";
     const std::string longFolder =
         "/home/secretary/golf/north-course-club/printouts/" + std::string(30, 'x');
+    // The name above leaves 38 of the row's 80 columns for the folder, the shorter one 41.
+    const std::string fullFolder = "/" + std::string(37, 'y');
+    const std::string shortName = "2024-03-07_0905_record.pdf";
     const NoticeCase cases[] = {
         {"/home/sec/pdf/" + name, "Saved as " + name + " in /home/sec/pdf"},
         {longFolder + "/" + name,
          "Saved as " + name + " in ..." + longFolder.substr(longFolder.size() - 35)},
+        {fullFolder + "/" + name, "Saved as " + name + " in " + fullFolder},
+        {fullFolder + "y/" + name, "Saved as " + name + " in ..." + std::string(35, 'y')},
+        {longFolder + "/" + shortName,
+         "Saved as " + shortName + " in ..." + longFolder.substr(longFolder.size() - 38)},
         {"/tmp/M\xc3\xbcller/" + name, "Saved as " + name + " in /tmp/M\x81ller"},
     };
     for (const NoticeCase& c : cases) {
